The hive text tests always start from file text: they parse it, write the result and parse that again. Two things therefore go unchecked here. One is a hive filled and changed through its own functions, where values are set, replaced under another spelling or deleted, or a subkey is deleted. The other is `isStorableText`, which says whether a text can stand in a hive file. Please cover both: the exact text written after each such change, and that texts accepted as value name and string survive a save. Otherwise a fault there could damage saved settings without failing these tests.

The comment above the test class describes the present pattern: text goes through `parseHive`, the result through `formatHive`, and that text through `parseHive` again. Every `Hive` these tests hand to the writer has therefore just come out of the parser. That is a good check of the format, but it exercises only hives in the state that parsing leaves behind. It says nothing about a hive that has been altered since it was read, or one that was never read at all.

`Hive` offers `setValue`, `deleteValue` and `deleteKey`, and its header promises definite behaviour for them. Replacing a value keeps its position and its first spelling, and deleting a key leaves an emptied node behind that can no longer be reached. Each of these promises has a visible effect on the text that `formatHive` produces. A program that stores settings probably does exactly this: it sets a value and then saves. So the order of the lines and the spelling of the names after such a change are worth pinning down.

The second gap is `isStorableText`, which `HiveText.h` declares next to the parser and the writer. Its comment says that a line break or a NUL keeps a text out of a hive file. Its answer is only useful if it agrees with the other two functions: a text it accepts must come back unchanged after a save. I want to test that agreement as well as the yes or no answer.

For the changed hive I compare against exact bytes rather than only reading the text back. If the writer and the parser made the same mistake, a round trip would hide it, while a byte comparison would not. The constant `Valid` already holds the settings key with port 1 and rate 2, so a hive built with `RegistryValue::integer` for those two values has to produce precisely that text. Besides this I check that the built hive reads back whole and equal, because that is what the file has to guarantee in the end.

Take the replacement as an example. The hive holds "Port" as 1 and "Rate" as 2, and I then set "PORT" to 12. The expected text is `Valid` with 00000001 turned into 0000000c, so the line still reads "Port" and still stands before "Rate". If the value were appended instead, or took the new spelling, the comparison would fail. Under the present tests neither mistake would show, since no test replaces a value through `setValue` itself. Deleting "port" afterwards, in yet another case, must leave the rate line alone under the same key.

Deleting a key has a less obvious consequence. `formatHive` writes a key when it has values or no subkeys. With a value in SOFTWARE\Outer\Inner, the key Outer is empty but has a subkey, so it gets no line of its own. Once Inner is deleted, Outer has no subkeys left and must appear as an empty section, or it would silently vanish with the next save. I use neutral key names here and write out both texts in full, so that the difference is easy to see.

For storable texts a data table fits best, in line with the `_data` functions that the class already declares. The accepted rows are the ones most likely to confuse a parser: quotes together with a final backslash, the characters that carry meaning elsewhere in the file, spaces at both ends, and letters beyond ASCII. Each text serves as the value name and as the string at once, because both are quoted and escaped by the same rule. I leave key names out, since a backslash separates path components there and the same text would mean something different.

The refused rows are a line break in the middle, a line break at the end and a NUL. For these I check only that the answer is false and stop there. The header does not say what `formatHive` does with such a text, so a test should not invent an expectation for it. A carriage return on its own is also left out, because the comment speaks only of a line break and I would be guessing whether that includes it. The NUL row relies on `QStringLiteral` keeping the full length of the literal, so that the text really has three characters.

Both new tests need the same question answered, namely whether a hive survives a save, so a small helper beside `lineNumbers` is justified. It requires that no line is skipped and that the reread hive equals the one written. The first condition matters separately, because it states that the writer produced nothing the parser rejects, even if the two hives happened to compare equal.

The comment above the class says that the tests work on byte arrays only, and this stops being true, so it has to be reworded. The description at the top of the file should mention the changed hives as well. Nothing in the existing checks needs to move, since the new functions stand on their own after `textRoundTrip`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hive text format: what is written reads back as it was, and files edited by hand are read
-// line by line, skipping only what cannot be read.
+// line by line, skipping only what cannot be read. Hives built or changed in memory are written in
+// the same form.
 
 #include "platform/registry/HiveText.h"
 
@@ -61,16 +62,26 @@
     return numbers;
 }
 
+// Whether the text written for hive reads back whole and alike.
+bool survivesSave(const Hive& hive)
+{
+    const ParsedHive reread = parseHive(formatHive(hive, CurrentUser), CurrentUser);
+    return reread.skipped.isEmpty() && reread.hive == hive;
+}
+
 } // namespace
 
-// The tests work on byte arrays only, with no files: text goes through parseHive, the result
-// through formatHive, and that text through parseHive again.
+// The tests use no files. Most work on byte arrays: text goes through parseHive, the result through
+// formatHive, and that text through parseHive again. The others start with a Hive built in memory.
 class tst_HiveText : public QObject
 {
     Q_OBJECT
 
 private slots:
     void textRoundTrip();
+    void changedInMemory();
+    void storableText_data();
+    void storableText();
     void handEditedFiles_data();
     void handEditedFiles();
     void deepKeys_data();
@@ -113,6 +124,62 @@
         QByteArray(text).replace("[HKEY_CURRENT_USER\\SOFTWARE\\Empty]",
                                  "[HKEY_CURRENT_USER\\SOFTWARE]\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Empty]");
     QCOMPARE(formatHive(parseHive(withEmptyParent, CurrentUser).hive, CurrentUser), text);
+}
+
+// A hive filled through its own functions is written like one read from a file, and so are later
+// changes to it.
+void tst_HiveText::changedInMemory()
+{
+    Hive hive;
+    hive.setValue(Settings, RegistryValue::integer("Port", 1));
+    hive.setValue(Settings, RegistryValue::integer("Rate", 2));
+    QCOMPARE(formatHive(hive, CurrentUser), Valid);
+    QVERIFY(survivesSave(hive));
+
+    // The new port keeps the place and the spelling of the old one.
+    hive.setValue(Settings, RegistryValue::integer("PORT", 12));
+    QCOMPARE(formatHive(hive, CurrentUser), QByteArray(Valid).replace("00000001", "0000000c"));
+    QVERIFY(hive.deleteValue(Settings, "port"));
+    QCOMPARE(formatHive(hive, CurrentUser), QByteArray(SettingsHead + "\"Rate\"=dword:00000002\n\n"));
+
+    // "Outer" needs no line while "Inner" implies it, and gets one when "Inner" is gone.
+    Hive nested;
+    nested.setValue("SOFTWARE\\Outer\\Inner", RegistryValue::string("Name", "x"));
+    QCOMPARE(formatHive(nested, CurrentUser),
+             QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Outer\\Inner]\n\"Name\"=\"x\"\n\n"));
+    QVERIFY(nested.deleteKey("SOFTWARE\\Outer\\Inner"));
+    QCOMPARE(formatHive(nested, CurrentUser), QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Outer]\n\n"));
+    QVERIFY(survivesSave(nested));
+}
+
+void tst_HiveText::storableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("storable");
+
+    QTest::newRow("plain") << QStringLiteral("COM3") << true;
+    QTest::newRow("quotes and a final backslash") << QStringLiteral("a \"quote\" and a \\") << true;
+    QTest::newRow("characters with a meaning elsewhere") << QStringLiteral("; [a]=@") << true;
+    QTest::newRow("spaces at both ends") << QStringLiteral(" a ") << true;
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00e4 \u20ac") << true;
+    QTest::newRow("line break") << QStringLiteral("a\nb") << false;
+    QTest::newRow("line break at the end") << QStringLiteral("a\n") << false;
+    QTest::newRow("NUL") << QStringLiteral("a\0b") << false;
+}
+
+// A text called storable comes back from a save, both as a value name and as a string. Key names
+// are left out, as a backslash separates them.
+void tst_HiveText::storableText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, storable);
+
+    QCOMPARE(isStorableText(text), storable);
+    if (!storable)
+        return;
+    Hive hive;
+    hive.setValue(Settings, RegistryValue::string(text, text));
+    QVERIFY(survivesSave(hive));
 }
 
 void tst_HiveText::handEditedFiles_data()
